mvecconvert always converts the same characters, code points 32 to 126 and 160 to 255, so a font that needs a euro sign or Greek letters cannot be made with it.

Accept `-r RANGES` in front of the font, where RANGES is a comma-separated list of hexadecimal code points or FIRST-LAST pairs, such as `20-7E,A0-FF,20AC`, with an optional `U+` before a code point. Malformed lists, a requested range the font has nothing for, and more than 65535 characters should fail with a message. The overlap check must cover the whole glyph, however wide. Without the option, the character set stays as it is.

The character set is fixed in the head of the conversion loop. It runs `cp` from 32 up to but not including 256, skips 127 to 159, and passes over any code point for which `FT_Get_Char_Index` returns 0. The command line accepts exactly three or four values of `argc`, so a user has no way to ask for U+20AC, even when the font contains it.

Raising the upper bound of the loop would be the smallest change, but it would be the wrong one. Every existing conversion would grow, and the overlap check would run on glyphs that nobody asked for, any of which can fail the whole run. The set has to be the user's choice, with today's two ranges as the default.

I take the ranges in hexadecimal because the tool's own error messages already name glyphs as U+%04X. A code point can then be copied from a message or a Unicode chart straight into the option. An optional `U+` costs one condition. Decimal would match the numbers in the top comment, but accepting both would make "20" ambiguous.

The reading is strict. `ReadCodePoint` takes hexadecimal digits only, and fails when there are none or when the value passes U+10FFFF. I prefer this to `strtoul`, which would also accept leading blanks, a sign and a "0x" prefix. Because the limit is tested after each digit, the 32-bit value cannot overflow. `ParseRanges` rejects an empty list, a trailing comma and a reversed pair such as 7E-20. In these cases `main` prints the text it could not read and returns 2, the same status as the usage error.

The existing command lines have to keep working, including the odd one in which the font file is itself called "-r". The present forms have an `argc` of 3 or 4, and with the option it becomes 5 or 6. I therefore treat "-r" as the option only when `argc` is above 4. After reading it, I move `argv` and `argc` on by two, so the later uses of `argv[1]` and the arguments after it keep their meaning. The usage line needs the program name, so I save `argv[0]` before the shift.

Ranges given by hand can overlap or come in any order. The present loop produces glyphs in ascending order with each code point once, and whatever reads the font probably relies on that for lookup, though this still has to be checked. I collect the code points in a `std::set<uint32_t>`, which gives both properties without separate sorting or merging. For `-r 50-60,41-5A` on a font that has all of these characters, the set holds 0x41 to 0x60 once each, which is 32 glyphs.

For a plain `FONT.ttf OUT.mvec` call, the ranges are {32, 126} and {160, 255}. These are the values the present loop lets through, tested with the same `FT_Get_Char_Index` call and visited in the same order. With `-r 20-7E,20AC`, the loop visits 0x20 to 0x7E and then 0x20AC, as far as the font has them. Today the second command ends in the usage message, because its `argc` is 5.

A missing character needs more thought once the user has named it. Today a code point without a glyph is skipped silently, which suits a broad default, since many fonts lack a few Latin-1 characters. But if someone asks for 20AC and the font lacks it, a silent success hides the one thing they wanted. I therefore fail when a requested range yields no glyph at all, and the message gives its two ends. Gaps inside a range are still skipped, because scripts have unassigned code points in their blocks. The default ranges are exempt, so a font that holds only ASCII still converts.

The size limit also becomes relevant. `glyphs.size() > 65535` ends the program with status 1 and no message, which is harmless today because the loop can never produce more than 191 glyphs. A large range over a large font could reach that limit, and the user would then see a failure without a cause. The set already holds the exact number of glyphs to be made, so I test it before the conversion starts and print a reason. The later silent test is then redundant, because each code point in the set either gives one glyph or ends the run.

The less obvious consequence is in `Render`. It draws on a fixed bitmap of 160 by 160 pixels at 64 px to the em, with the origin 32 pixels from the left and 48 from the bottom. It therefore sees from half an em left of the origin to two ems right of it, and from 0.75 em below the baseline to 1.75 em above. Anything outside is clipped in both renderings and compares as equal. Most Latin letters fit, but the new option admits ligatures and long dashes that do not.

Take a dash that starts at the origin and is three ems wide, so 192 pixels at this scale. The present bitmap shows its first 128 pixels, and an overlap near the right end goes unnoticed. With the new lines, `box.xMin` is 0, `left` is 0 and `width` is 192 + 1 = 193, so the whole shape is compared. For a glyph whose left edge is at -10 in 26.6 units, `left` is -64, which is one whole pixel to the left.

I size the bitmap from `FT_Outline_Get_CBox` instead of choosing a larger constant, since any constant only moves the limit. The control box encloses every point of the outline, so it can be somewhat too large but never too small. The offsets are whole pixels, as they are now, so an outline that already fits is rasterised on the same pixel grid. The extra pixel in each dimension keeps the bitmap from being empty when the outline has no extent. The calculation is the same for both fill rules, so the two buffers always have the same size.

This does affect a default conversion in one case. If a Latin glyph reaches outside the old window and its contours overlap there, the difference is now found and handled like any other overlap. I accept that, because the check exists to prevent holes in such glyphs.

Tests should first compare the output for a known font with and without `-r 20-7E,A0-FF`, which should be byte-identical when the font has glyphs in both ranges. They should also check that a repeated or unordered list gives the same file as the tidy one, and that "", "20-", "7E-20", "20," and "110000" each return 2. A single code point that the font lacks should return 1. Finally, a small font with a wide glyph whose contours overlap beyond two ems would pin down the resized bitmap.

@@ -1,6 +1,7 @@
 // Converts a TrueType font into a ".mvec" vector font with FreeType: the
-// glyphs of printable ASCII (32 to 126) and Latin-1 (160 to 255) that the
-// font has. Each glyph is one fill layer of colour 1 (the run colour), its
+// glyphs of printable ASCII (32 to 126) and Latin-1 (160 to 255), unless
+// others are asked for, that the font has.
+// Each glyph is one fill layer of colour 1 (the run colour), its
 // quadratic outlines kept as curves (command 6), in 1/128 font units with y
 // downwards. One font unit is a sixteenth of the em, so a TrueType font of
 // 2048 units to the em keeps its coordinates exactly.
@@ -13,6 +14,11 @@
 //   mvecconvert FONT.ttf OUT.mvec      writes the font file
 //   mvecconvert FONT.ttf OUT.cpp NAME  writes it as a C++ byte array CV52::NAME
 //                                      with its size NAME + "Size"
+//
+// With "-r RANGES" in front of FONT.ttf the characters of RANGES are converted
+// instead: hexadecimal code points or FIRST-LAST pairs of them, separated by
+// commas, such as "20-7E,A0-FF,20AC". "U+" may stand before a code point. The
+// conversion fails when the font has no glyph at all in one of the ranges.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,24 +88,31 @@
   return ConicTo(&c, to, user);
 }
 
-// Renders the outline at 64 px with the given fill rule.
+// Renders the outline at 64 px with the given fill rule, on a bitmap that
+// holds all of it, however wide or tall the glyph is.
 std::vector<uint8_t> Render(FT_Library lib, FT_Outline* outline, bool evenOdd) {
-  const int size = 160;
-  std::vector<uint8_t> pixels(size * size, 0);
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  // The bitmap's corner, on a whole pixel at or before the outline's.
+  const FT_Pos left = box.xMin & ~63;
+  const FT_Pos bottom = box.yMin & ~63;
+  const int width = static_cast<int>((box.xMax - left) / 64 + 1);
+  const int rows = static_cast<int>((box.yMax - bottom) / 64 + 1);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
   FT_Bitmap bitmap;
   std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.rows = size;
-  bitmap.width = size;
-  bitmap.pitch = size;
+  bitmap.rows = rows;
+  bitmap.width = width;
+  bitmap.pitch = width;
   bitmap.buffer = pixels.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   const int saved = outline->flags;
   if (evenOdd) outline->flags |= FT_OUTLINE_EVEN_ODD_FILL;
   else outline->flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
-  FT_Outline_Translate(outline, 32 * 64, 48 * 64);
+  FT_Outline_Translate(outline, -left, -bottom);
   FT_Outline_Get_Bitmap(lib, outline, &bitmap);
-  FT_Outline_Translate(outline, -32 * 64, -48 * 64);
+  FT_Outline_Translate(outline, left, bottom);
   outline->flags = saved;
   return pixels;
 }
@@ -154,6 +168,62 @@
   return true;
 }
 
+// A run of code points, both ends included.
+struct TRange {
+  uint32_t first, last;
+};
+
+// Reads a hexadecimal code point, with or without "U+" before it, and moves
+// *text past it; false when there is none or it is beyond U+10FFFF.
+bool ReadCodePoint(const char** text, uint32_t* codePoint) {
+  const char* p = *text;
+  if (p[0] == 'U' && p[1] == '+') p += 2;
+  const char* digits = p;
+  uint32_t v = 0;
+  for (;; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else break;
+    v = v * 16 + static_cast<uint32_t>(digit);
+    if (v > 0x10FFFF) return false;
+  }
+  if (p == digits) return false;
+  *text = p;
+  *codePoint = v;
+  return true;
+}
+
+// Reads a list such as "20-7E,A0-FF,20AC"; false when it is malformed.
+bool ParseRanges(const char* text, std::vector<TRange>* ranges) {
+  ranges->clear();
+  for (;; ++text) {
+    TRange r;
+    if (!ReadCodePoint(&text, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadCodePoint(&text, &r.last) || r.last < r.first) return false;
+    }
+    ranges->push_back(r);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// Adds the code points of the range that the font has a glyph for; false when
+// there are none.
+bool AddCodePoints(FT_Face face, const TRange& range, std::set<uint32_t>* codePoints) {
+  bool any = false;
+  for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+    if (FT_Get_Char_Index(face, cp) == 0) continue;
+    codePoints->insert(cp);
+    any = true;
+  }
+  return any;
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -164,8 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::vector<TRange> ranges = {{32, 126}, {160, 255}};
+  const bool chosen = argc > 4 && std::strcmp(argv[1], "-r") == 0;
+  if (chosen) {
+    if (!ParseRanges(argv[2], &ranges)) {
+      std::fprintf(stderr, "mvecconvert: cannot read the ranges \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUT.mvec | FONT.ttf OUT.cpp NAME\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-r RANGES] FONT.ttf OUT.mvec | [-r RANGES] FONT.ttf OUT.cpp NAME\n", program);
     return 2;
   }
   FT_Library lib;
@@ -177,10 +259,19 @@
   const double toMvec = 2048.0 / face->units_per_EM;
   std::vector<TGlyphOut> glyphs;
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  for (uint32_t cp = 32; cp < 256; ++cp) {
-    if (cp >= 127 && cp < 160) continue;
+  // Ascending and each once, however the ranges are ordered or overlap.
+  std::set<uint32_t> codePoints;
+  for (const TRange& range : ranges) {
+    if (AddCodePoints(face, range, &codePoints) || !chosen) continue;
+    std::fprintf(stderr, "mvecconvert: %s has no glyph in U+%04X to U+%04X\n", argv[1], range.first, range.last);
+    return 1;
+  }
+  if (codePoints.size() > 65535) {
+    std::fprintf(stderr, "mvecconvert: %zu characters are too many; a font file holds 65535\n", codePoints.size());
+    return 1;
+  }
+  for (const uint32_t cp : codePoints) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       std::fprintf(stderr, "mvecconvert: glyph U+%04X has no outline\n", cp);
@@ -229,7 +320,6 @@
     g.program.push_back(8);
     glyphs.push_back(std::move(g));
   }
-  if (glyphs.size() > 65535) return 1;
   std::string file = "MVC4";
   auto put = [&file](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>(i < 4 ? v >> (8 * i) : 0));
